When random play finds a failing sequence, it prints every step it took, though usually only a few of them matter, and someone has to cut the rest away by hand. Add an option, `--shrink N`, that shortens a failing sequence before it is printed, using at most N replays. The shortened scenario must still end in the same failure and replay with its random draws and boxes. Shortening must never write over a saved game of the corpus or disturb the `--stats` counts. Files under `--failures` keep the whole sequence, and without the option the output stays as it is.

The header comment says that a failing sequence is printed as a scenario file that quorvale-scenarios replays. The reporting code does just that: when `seen.insert(*failure).second` is true, it hands the whole `script` to `printScenario`. The script holds every step from the title screen onwards. Most of those steps are random clicks and waits that probably have nothing to do with the failure, and nothing here separates them from the few that do.

The standard remedy is to remove stretches of steps, play the remainder again, and keep the shorter version if it still fails in the same way. The design question is who plays the remainder. `runScenarioText` looks tempting, because it takes a text and returns an outcome. However, the runner only knows what a scenario file states, while random play makes checks of its own on saves. A failure of one of those checks would probably pass in the runner, so the runner could not guide the shortening.

The runner also compares the recorded boxes. Removing an early step may legitimately change which boxes a later step shows, and the runner would then stop at a mismatch that has nothing to do with the failure. I therefore let `Sequence` play the candidates. It records boxes and draws afresh as it goes, so the script of an accepted candidate is consistent by construction and can be printed as it is.

A candidate arrives as scenario lines, so it needs a way back from a line to an `Action`. `splitScenarioLine` already gives the words as the runner reads them, and the existing helpers such as `clickStep`, `typeStep` and `waitStep` build the actions. A small `actionOf` joins the two. Going through the helpers also means that `$TMP` expands to the temporary directory of the new `Sequence`, not to that of the first run.

Random draws need care. `RecordingHost::random` takes every value from `stream_`, so removing one step that draws would shift the values of all later steps, and the failure could vanish for that reason alone. `HeadlessHost` already has a public `randoms` queue. I let `random` take from that queue first and fall back to the stream when it is empty. In ordinary play nothing here fills the queue, so the draws stay as they are today. During a replay, each step's `random` line fills the queue and the queue is cleared after the step, so leftovers cannot leak into the next one.

The serious hazard is the corpus. `choose` works out `promptMayWrite` because the prompt in save mode may keep a path that was typed in load mode. A replay does not go through `choose`, and removing steps can create exactly that situation. Suppose the script types a corpus path while loading, later types `$TMP/a.wqz` while saving, and then clicks Okay. Without the second typing step, Okay would write over the corpus file. I move the condition into `okayMayWrite`, which `choose` then calls, and the replay gives up on a candidate before it presses Okay or any key on the prompt while that condition is false.

Steps that the game refuses are the other trap. Once the step that opens a window is gone, a click in that window is no longer possible, and `perform` probably reports this as a `Failure` like any other. If the original failure were itself a refusal, almost any cut would seem to reproduce it, and the result would be a meaningless scenario of one step. The replay therefore wraps the action's `run`, notes whether it returned an error text, and treats a refusal as no reproduction at all.

For deciding that two failures are the same, I compare complete messages. These may contain the temporary directory, which differs for each `Sequence`, so the replay writes it as `$TMP` before returning the message. The target message comes from a first replay of the whole script. If that replay gives no failure, as for a leak or a disagreement with the runner, there is nothing to search for. The sequence is then printed whole, with a header line that says so.

The search removes blocks of half the steps, then a quarter, and so on down to single steps, and it repeats the pass over single steps until a pass removes nothing. It works from the back and always keeps the last step, since that is the one that fails. A step here means its action line together with the `random` line before it and the `box` lines after it. After an accepted cut, the step list is rebuilt from the script just played, so if the failure came earlier than expected, the unused tail disappears too.

Take a script of eight steps in which only the third and the eighth matter. Today all eight are printed. With `--shrink 50`, the first replay confirms the failure, removing steps four to seven succeeds, and removing the first three does not. With blocks of two, removing steps two and three is rejected and removing the first is accepted. Single steps then take out the second, and a last pass finds nothing more. Two steps remain after eight replays. With `--shrink 3`, the search stops after the rejected cut and prints the four steps it has by then.

The limit is a number of replays because each replay plays a game from the start, so the cost grows with the length of the sequence. Reporting stops after five failing sequences, which keeps the total bounded as well. I shorten only where the scenario is printed, that is, for the first sequence with a given message, since the work would otherwise produce nothing that anyone sees. The default of 0 switches shortening off and leaves today's output alone.

The whole sequence is written under `--failures` before the shortening begins, and that order should stay. If a replay crashes the program, the complete evidence is already on disk. I also flush stdout before starting, so that the failure message is not lost. The candidates get a `Journal` that is never started, which should leave the journal of the failing sequence untouched.

The counters behind `--stats` are global, and `perform` probably adds to them on every step. Hundreds of replayed steps would distort a report that is meant to describe random play. I save `g_stepsTaken` and `g_draws` before the search and put them back afterwards.

A check of this feature needs a game that fails on purpose, for instance a handler that throws after two particular clicks. It should pin down that only the needed steps remain, that the printed scenario fails again in the runner, and that the number of replays stays within the limit. The corpus case deserves its own check: a candidate that would press Okay on a corpus path in save mode has to be dropped with the file's bytes unchanged. I have yet to confirm that every recorded line survives `splitScenarioLine` unchanged, though the runner already depends on that.

@@ -7,10 +7,13 @@
 // no exception escaped the game, that a save wrote the record of the game as
 // it is, and that a failed save left the directory as it was. A failing
 // sequence is printed as a scenario file that quorvale-scenarios replays, the
-// game's random draws included.
+// game's random draws included. With --shrink it is shortened before it is
+// printed: random play plays it again without some of its steps, at most N
+// times in all, and keeps what still ends in the same failure.
 //
 //   quorvale-randomplay [--seed N] [--first K] [--count N] [--actions N]
 //                       [--corpus DIR] [--failures DIR] [--replay-every N] [--stats]
+//                       [--shrink N]
 //   quorvale-randomplay --room-of FILE...
 #include <algorithm>
 #include <cctype>
@@ -142,7 +145,14 @@
 public:
     explicit RecordingHost(std::uint64_t seed) : stream_(seed) {}
     double random() override {
-        double d = stream_.next();
+        // Draws given back from a script come before those of the stream.
+        double d = 0;
+        if (randoms.empty()) {
+            d = stream_.next();
+        } else {
+            d = randoms.front();
+            randoms.pop_front();
+        }
         draws.push_back(d);
         ++drawn;
         return d;
@@ -245,14 +255,54 @@
     const std::vector<std::string>& script() const { return script_; }
     int actions() const { return actions_; }
 
-    // Plays to the end: the program ends, or the actions run out.
-    void play() {
+    // Plays the lines of a script again, each step with the draws it had, and
+    // gives the message of the failure they end in, with $TMP. Nothing when they
+    // do not fail, when the game refuses a step, or when a step could write over
+    // a saved game of the corpus. The boxes are recorded anew, not compared.
+    std::optional<std::string> replay(const std::vector<std::string>& lines) {
+        bool refused = false;
+        try {
+            start();
+            for (const std::string& line : lines) {
+                const std::vector<std::string> words = splitScenarioLine(line);
+                if (words.at(0) == "box") continue;
+                if (words[0] == "random") {
+                    for (std::size_t i = 1; i < words.size(); ++i) host_.randoms.push_back(std::stod(words[i]));
+                    continue;
+                }
+                Action a = actionOf(words);
+                const bool pressesOkay = a.window == kPrompt && (a.control == kPromptOkay || !a.key.empty());
+                if (app_.ended() || (pressesOkay && !okayMayWrite())) return std::nullopt;
+                a.run = [&refused, run = a.run] {
+                    std::string error = run();
+                    refused = !error.empty();
+                    return error;
+                };
+                perform(a);
+                host_.randoms.clear();
+            }
+        } catch (const Failure& f) {
+            if (refused) return std::nullopt;
+            std::string message = f.message;
+            replaceAll(message, tmp_, "$TMP");
+            return message;
+        }
+        return std::nullopt;
+    }
+
+    // Starts the program, up to the title screen.
+    void start() {
         registerGameWindows(app_);
         guarded("the start", [&] {
             startGame(app_);
             return std::string();
         });
         takeBoxes();
+    }
+
+    // Plays to the end: the program ends, or the actions run out.
+    void play() {
+        start();
         if (!fixture_.empty()) {
             perform(clickStep(kTitle, kTitleLoadGame));
             perform(typeStep(kPrompt, kPromptPath, fixture_));
@@ -321,18 +371,34 @@
     static constexpr double kExitWeight = 0.05;
     static bool isExit(const ui::Control& c) { return withoutAmpersands(c.Caption) == "exit"; }
 
+    // The action of a scenario line, from its words.
+    Action actionOf(const std::vector<std::string>& words) {
+        const std::string& target = words.at(1);
+        const std::size_t dot = target.find('.');
+        const std::string w = target.substr(0, dot);
+        const std::string c = dot == std::string::npos ? "" : target.substr(dot + 1);
+        if (words[0] == "click") return c.empty() ? clickWindowStep(w) : clickStep(w, c);
+        if (words[0] == "type") return typeStep(w, c, words.at(2));
+        if (words[0] == "key") return keyStep(w, words.at(2));
+        if (words[0] == "close") return closeStep(w);
+        return waitStep(std::stoll(target));
+    }
+
+    // The prompt in save mode may keep a path typed in load mode: a saved game
+    // of the corpus is never written over.
+    bool okayMayWrite() const {
+        ui::Window* prompt = app_.loaded(kPrompt);
+        if (!prompt || GameState.FileMode != 1) return true;
+        const std::string& path = prompt->find(kPromptPath)->Text;
+        return path.rfind(tmp_, 0) == 0 || path.empty() || path == "/proc/version";
+    }
+
     // Every action the player could take now, each with its weight.
     Action choose() {
         std::vector<std::pair<double, std::function<Action()>>> options;
         auto add = [&](double weight, std::function<Action()> make) { options.emplace_back(weight, std::move(make)); };
 
-        // The prompt in save mode may keep a path typed in load mode: a saved game
-        // of the corpus is never written over.
-        bool promptMayWrite = true;
-        if (ui::Window* prompt = app_.loaded(kPrompt); prompt && GameState.FileMode == 1) {
-            const std::string& path = prompt->find(kPromptPath)->Text;
-            promptMayWrite = path.rfind(tmp_, 0) == 0 || path.empty() || path == "/proc/version";
-        }
+        const bool promptMayWrite = okayMayWrite();
 
         for (ui::Window* w : app_.zOrder()) {
             if (!w->isVisible()) continue;
@@ -551,7 +617,69 @@
     std::string failures;
     long replayEvery = 40;
     bool stats = false;
+    int shrink = 0;  // replays to shorten a failing sequence with; 0 prints it whole
 };
+
+// The steps of a script: each action with the random line before it and the
+// boxes after it. Boxes before the first action belong to the start.
+std::vector<std::vector<std::string>> stepsOf(const std::vector<std::string>& script) {
+    std::vector<std::vector<std::string>> steps;
+    bool drawsWait = false;
+    for (const auto& line : script) {
+        if (line.rfind("box ", 0) != 0 && !drawsWait) steps.emplace_back();
+        if (!steps.empty()) steps.back().push_back(line);
+        drawsWait = line.rfind("random", 0) == 0;
+    }
+    return steps;
+}
+
+// Leaves steps out of a failing script as long as it ends in the same failure,
+// in ever smaller blocks, and says in one line what came of it.
+std::string shorten(std::vector<std::string>& script, int maxReplays) {
+    // The replays are no random play: --stats does not count them.
+    const std::map<std::string, long> stepsTaken = g_stepsTaken;
+    const long draws = g_draws;
+    std::vector<std::vector<std::string>> steps = stepsOf(script);
+    const std::size_t whole = steps.size();
+    std::optional<std::string> wanted;  // the failure, as the first replay shows it
+    int replays = 0;
+    // Plays the script without the steps in [from, to), and keeps that if it fails as wanted.
+    auto failsWithout = [&](std::size_t from, std::size_t to) {
+        std::vector<std::string> candidate;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (i < from || i >= to) candidate.insert(candidate.end(), steps[i].begin(), steps[i].end());
+        }
+        ++replays;
+        Journal none("");  // never started: the journal of the failing sequence stays
+        Sequence sequence(0, 0, "", {}, 0, none);
+        std::optional<std::string> message = sequence.replay(candidate);
+        if (!message || (wanted && *message != *wanted)) return false;
+        wanted = message;
+        script = sequence.script();
+        steps = stepsOf(script);
+        return true;
+    };
+    bool more = failsWithout(0, 0);
+    for (std::size_t size = steps.size() / 2; more && size > 0 && replays < maxReplays;) {
+        bool removed = false;
+        // From the back; the last step is the one that fails, and stays.
+        for (std::size_t to = steps.size() - 1; to > 0 && replays < maxReplays;) {
+            const std::size_t from = to > size ? to - size : 0;
+            if (failsWithout(from, to)) removed = true;
+            to = std::min(from, steps.size() - 1);
+        }
+        if (size > 1) {
+            size /= 2;
+        } else {
+            more = removed;
+        }
+    }
+    g_stepsTaken = stepsTaken;
+    g_draws = draws;
+    if (!wanted) return "Not shortened: played again by random play, the sequence shows no failure to look for.";
+    return "Shortened from " + std::to_string(whole) + " steps to " + std::to_string(steps.size()) + " (replays: " +
+           std::to_string(replays) + "), ending in: " + *wanted;
+}
 
 bool leaksFound() {
 #ifdef QUORVALE_ASAN
@@ -635,7 +763,13 @@
             for (const auto& line : script) out << line << "\n";
             std::printf("Written to %s\n", file.c_str());
         }
-        if (seen.insert(*failure).second) printScenario(stdout, header, script);
+        if (seen.insert(*failure).second) {
+            if (o.shrink > 0) {
+                std::fflush(stdout);
+                header += "# " + shorten(script, o.shrink) + "\n";
+            }
+            printScenario(stdout, header, script);
+        }
         if (failures >= 5) {
             std::printf("Stopping after %d failing sequences.\n", failures);
             break;
@@ -702,6 +836,8 @@
             o.failures = v;
         } else if (a == "--replay-every") {
             o.replayEvery = std::stol(v);
+        } else if (a == "--shrink") {
+            o.shrink = std::stoi(v);
         } else {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             return 2;
